Links in a target's `import_apispec_urls` setting are taken for API hub links whenever the text `api/inventory/links` occurs anywhere in them. A foreign link that only carries that text in its query, fragment or user information, or inside longer segment names such as `webapi/inventory/links-old`, is exported as a linked definition pointing at the platform's API hub service, where nothing matches it. Only links whose path really holds the consecutive segments `api`, `inventory` and `links` should be exported as linked definitions. Other links should be dropped, as unrelated links are today. Genuine hub links must come out exactly as before.

The weakness is in how `transform_target_apispec_urls` decides which links belong to the API hub. It takes each text, runs `url.find(APIHUB_LINK_MARK)` over the whole of it, and skips the text only when the mark is absent. The comment on the constant says the same: a link counts as a hub link when the mark appears anywhere in its text. That is a test on characters, while the question is about the structure of a URL.

The consequence is more serious than one surplus entry. Once a link passes the test, `transform_apihub_url` overwrites `parts.netloc` with the service host and `APIHUB_SERVICE_PORT`, and labels the result `OpenApi3` and `Linked`. The link's own host is gone from the object. A foreign link that passes by accident therefore turns into a reference to a location on the platform's hub service that probably does not exist, and nothing in the object shows where it came from.

There are two ways to pass by accident. The first is that the mark sits at least partly outside the path: in a query parameter that carries another URL, in a fragment, or even starting at the end of the host. The second is that the mark sits in the path but not on segment boundaries, because `find` accepts a match that starts or ends in the middle of a name.

For the first way, take a link with the path `/fetch` and the query `src=api/inventory/links/42`. Under the present lines the mark is found, so the link is kept. Its `url` gets the service host and port 5000 in front of `/fetch` and the unchanged query, and its `link_id` is null because the last path segment is not `spec`. Under the new lines the path has the single segment `fetch`, the three hub segments do not occur in it, and the link is skipped.

For the second way, take the path `/webapi/inventory/links-old/7/spec`. The text `api/inventory/links` starts inside `webapi` and ends inside `links-old`, so the present code keeps the link and even reads `7` as its `link_id`. That is the worse result, because the object looks complete. Split into segments, the path is `webapi`, `inventory`, `links-old`, `7`, `spec`. Neither the first nor the third is a hub segment, so the link is dropped.

A genuine link has to stay as it is. The path `/api/inventory/links/7/spec` contains the three segments in order and still gives `link_id` `7`, with the same `url` and the same constant members. I also want to keep accepting a prefix, as in `/hub/api/inventory/links/7/spec`, because an installation may well serve its hub below a base path, and the current test lets such links through. So I search for the three segments at any position in the path and do not demand that they come first.

The smallest alternative is to run the same `find` on `parts.path` instead of on the whole text. That cures the query and fragment cases but leaves `webapi` and `links-old` wrong. Searching for the mark with slashes around it comes closer, but then a path that ends in `links`, or one that starts with `api` without a slash, needs special treatment. Comparing whole segments has neither problem.

`link_id_of` already works on segments in its own way: it trims the outer slashes, finds the last slash, compares the tail with `spec` and cuts out the segment before it. Putting a second splitting routine next to it would invite the two to disagree about slashes. I prefer one helper, `path_segments`, which trims the outer slashes and returns the pieces in between, with both `link_id_of` and the new `is_apihub_path` built on it.

The rewrite of `link_id_of` must not alter its results. A path made only of slashes gives no segments and hence null, as now. A lone `spec` gives one segment and null, which matches the present check for a missing last slash. A doubled inner slash, as in `/links//spec`, gives an empty segment before `spec`; today the cut after the last slash also yields an empty text. The helper therefore keeps empty inner segments and does not skip them, and `/api//inventory/links` stays unrecognised just as it is by the text search.

The check needs the path, so the loop has to take the URL apart before it decides. Calling `transform_apihub_url` afterwards would then split the same text a second time. I move the building of the object into `linked_definition`, which takes the parts that are already split. `transform_apihub_url` becomes `split_url` followed by that function. The members are still assigned in the order `url`, `alias`, `link_id`, `spec_type`, `import_type`, which matters because tests compare the dumped text.

`transform_apihub_url` itself should not apply the new check. Tests call it directly with a single URL and expect an object back, and it has never asked whether its argument is a hub link. The decision stays in the function that walks the list, so only the selection changes, not the rewriting.

The order of checks inside the loop stays too. An element that is not a text still throws `TypeError` with the same message before anything is parsed, and an empty input still gives an empty array. The alias is still looked up only for objects that pass the check and only when `apihub_db` is given; the exporter passes `nullptr` there. With a hub connection, a foreign link no longer reaches `lookup_alias` at all.

`path_segments` returns views, so their lifetime deserves a look. They refer to the caller's path, and neither `is_apihub_path` nor `link_id_of` lets them escape: one returns a truth value, the other copies the segment into a `std::string`. In the loop the parts are moved into `linked_definition` only after the check has finished. One thing still has to be checked elsewhere: if another reader of the export sorts these same links by the bare text, it should probably follow the same rule, or a dropped link could be missed on both sides.

A test should pin the selection with a mixed list: a hub link, a hub link below a prefix, a link with the mark only in its query, one with it only in its fragment, and one with `webapi/inventory/links-old` in its path. Just the first two should come out, in input order and with their `link_id` intact. A path that ends in `links`, with and without a trailing slash, is worth adding, because both should still count as hub links and carry a null `link_id`.

@@ -1,8 +1,9 @@
 /*
  * Reads the user and target settings for the DAST export and rewrites API hub links held in target
  * settings. split_url and join_url take a URL apart and put it back together so that only its
- * netloc is swapped for the platform's API hub service. link_id_of pulls the link id out of the
- * path, and lookup_alias turns it into a target name when a hub connection is given.
+ * netloc is swapped for the platform's API hub service. is_apihub_path tells API hub links from
+ * other links by the segments of their path alone. link_id_of pulls the link id out of the path,
+ * and lookup_alias turns it into a target name when a hub connection is given.
  * read_target_configuration decrypts each row with a per-target password, which it keeps across
  * consecutive rows of the same target.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "export/dast_targets.h"
 #include "export/decrypt.h"
@@ -93,19 +95,41 @@
     return out;
 }
 
+// The segments of a path, leading and trailing slashes ignored. The views
+// refer to the text behind `path`.
+std::vector<std::string_view> path_segments(std::string_view path) {
+    std::vector<std::string_view> segments;
+    auto first = path.find_first_not_of('/');
+    if (first == std::string_view::npos) return segments;
+    path = path.substr(first, path.find_last_not_of('/') - first + 1);
+    // A doubled slash inside the path gives an empty segment: "a//b" is "a", "", "b".
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        segments.push_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    segments.push_back(path);
+    return segments;
+}
+
+// A link is an API hub link when its path holds these segments one after the other.
+constexpr std::array<std::string_view, 3> APIHUB_LINK_SEGMENTS = {"api", "inventory", "links"};
+
+// Whole segments are compared, at any position: "/hub/api/inventory/links/abc" is a path of the
+// API hub, "/webapi/inventory/links-old/abc" is not.
+bool is_apihub_path(std::string_view path) {
+    auto segments = path_segments(path);
+    return std::search(segments.begin(), segments.end(), APIHUB_LINK_SEGMENTS.begin(),
+                       APIHUB_LINK_SEGMENTS.end()) != segments.end();
+}
+
 // The segment before a last segment "spec" of a path, leading and trailing
 // slashes ignored.
 utils::Json link_id_of(std::string_view path) {
-    auto first = path.find_first_not_of('/');
-    if (first == std::string_view::npos) return nullptr;
-    // Outer slashes are trimmed first: "/api/inventory/links/abc/spec/" becomes ".../abc/spec",
-    // its last segment is "spec", and the result is "abc". A path of only slashes, or one whose
-    // last segment is not "spec", gives null.
-    path = path.substr(first, path.find_last_not_of('/') - first + 1);
-    auto last_slash = path.rfind('/');
-    if (last_slash == std::string_view::npos || path.substr(last_slash + 1) != "spec") return nullptr;
-    auto before = path.substr(0, last_slash);
-    return std::string(before.substr(before.rfind('/') == std::string_view::npos ? 0 : before.rfind('/') + 1));
+    // "/api/inventory/links/abc/spec/" has the last segment "spec", and the result is "abc". A
+    // path of only slashes, or one whose last segment is not "spec", gives null.
+    auto segments = path_segments(path);
+    if (segments.size() < 2 || segments.back() != "spec") return nullptr;
+    return std::string(segments[segments.size() - 2]);
 }
 
 // The name of the API target a link id points at, null when the link is
@@ -129,8 +153,18 @@
     }
 }
 
-// A link counts as an API hub link when this mark appears anywhere in its text.
-constexpr std::string_view APIHUB_LINK_MARK = "api/inventory/links";
+// The linked-definition object of a link already taken apart, its netloc
+// replaced by the platform's API hub service.
+utils::Json linked_definition(UrlParts parts, std::string_view service_host) {
+    parts.netloc = std::string(service_host) + ":" + std::to_string(APIHUB_SERVICE_PORT);
+    utils::Json object = utils::Json::object();
+    object["url"] = join_url(parts);
+    object["alias"] = "";
+    object["link_id"] = link_id_of(parts.path);
+    object["spec_type"] = "OpenApi3";
+    object["import_type"] = "Linked";
+    return object;
+}
 
 }  // namespace
 
@@ -144,29 +178,22 @@
 }
 
 utils::Json transform_apihub_url(std::string_view url, std::string_view service_host) {
-    UrlParts parts = split_url(url);
-    utils::Json link_id = link_id_of(parts.path);
-    parts.netloc = std::string(service_host) + ":" + std::to_string(APIHUB_SERVICE_PORT);
-    utils::Json object = utils::Json::object();
-    object["url"] = join_url(parts);
-    object["alias"] = "";
-    object["link_id"] = std::move(link_id);
-    object["spec_type"] = "OpenApi3";
-    object["import_type"] = "Linked";
-    return object;
+    // Any URL is rewritten here; whether it is an API hub link is for the caller to decide.
+    return linked_definition(split_url(url), service_host);
 }
 
 utils::Json transform_target_apispec_urls(const utils::Json& value, utils::Connection* apihub_db,
                                           std::string_view service_host) {
     utils::Json out = utils::Json::array();
     for (const auto& element : value) {
-        // A non-text element throws before the mark is checked, even when later links would be
-        // skipped. Texts without the mark are skipped, so the result can be shorter than the input
-        // or empty.
+        // A non-text element throws before any path is checked, even when later links would be
+        // skipped. Links whose path is not one of the API hub are skipped, so the result can be
+        // shorter than the input or empty. The query, the fragment and the netloc do not count:
+        // a foreign link may carry a hub link in its query.
         if (!element.is_string()) throw utils::TypeError("link is not a text: " + element.dump());
-        const auto& url = element.get_ref<const std::string&>();
-        if (url.find(APIHUB_LINK_MARK) == std::string::npos) continue;
-        utils::Json object = transform_apihub_url(url, service_host);
+        UrlParts parts = split_url(element.get_ref<const std::string&>());
+        if (!is_apihub_path(parts.path)) continue;
+        utils::Json object = linked_definition(std::move(parts), service_host);
         // Without a hub connection the alias stays "".
         if (apihub_db != nullptr) object["alias"] = lookup_alias(*apihub_db, object["link_id"]);
         out.push_back(std::move(object));
